LocalizationManager gives out a text in two forms: GetLocalizedValue answers in display form, and GetTableValue answers with the text as the table holds it. The localization manager tests check just the first, so shaping that leaked into the stored text would go unnoticed. Cover GetTableValue for left-to-right, Arabic and shipped tables, including Arabic texts that are joined before they are shaped and an Arabic table that stops at a repeated key. The faulty-table test should also compare the values of the entries that survive, because at present any text under a kept key satisfies it.

LocalizationManager.h promises two different answers for one key. GetLocalizedValue returns the display form for a right-to-left table, while GetTableValue returns the text as the table holds it, in reading order, for texts that are put together before they are shaped. The assertions I am about to change ask only for GetLocalizedValue. A fault in the other function would therefore pass them, and so would a change that stored the shaped text in the table.

The faulty-table test has a related weakness. FaultCase lists the surviving entries in keptKeys, which holds keys without values. The loop then asserts only that GetLocalizedValue(key) differs from "Localized text not found". That proves something is stored under the key, but it says nothing about whether the right text is there. A table reader that damages a value on its way to the fault satisfies the check.

The case "CDATA between entries" shows this well. Its table holds A with the text a, then a CDATA section containing x, then B. Suppose the reader wrongly appended the stray x to A before stopping, so that A held "ax". The present check compares "ax" with "Localized text not found", finds them different and passes. Once the expected value is part of the case, the comparison is "ax" against "a", and it fails with the case name and the key.

I therefore turn the list of keys into a std::map from key to expected value, named kept. The file already uses std::map for its language codes, so this needs no new header. The values follow directly from the tables: A is "a" wherever it survives, and B is "b" in the repeated-key case. The cases without survivors keep their empty braces, which initialise an empty map just as they initialise an empty vector.

The second half of that loop also depends on the old vector, because it uses std::find to decide which of A, B and C must be absent. With a map, contains answers the same question directly. The headers already use requires expressions, so the program is built as C++20 and contains is available. The absence check itself keeps its condition and its expected text, so no existing expectation gets weaker.

For each kept entry I ask both functions. These tables are loaded as loc_en, so no shaping applies, and both answers have to equal the stored value. Comparing GetLocalizedValue with the value is stricter than the inequality it replaces, since neither "a" nor "b" is the missing text. Asking GetTableValue as well shows that the entries left by an incomplete load are reachable through either function.

The test for decoded values is the natural place for the left-to-right rule. Its entries already cover character references, spacing, nested markup and the empty key, and their decoded texts are asserted one by one. I add a short loop stating that GetTableValue agrees with GetLocalizedValue for all six keys. Repeating the literals would add nothing, because the earlier assertions in that test fix one side of the comparison.

Arabic is where the two functions must differ, so it gets the larger part of the work. The first new test uses three entries that shaping is bound to alter. "Mixed" has a tanwin, an ampersand and Western digits, "Lines" spans two lines, and "Digits" is simply 1234. For "Digits", GetTableValue must give "1234", while GetLocalizedValue gives Arabic-Indic digits, because Shape is called with hinduNumbers set to true.

The ampersand in "Mixed" is written as a character reference in the file. That settles what "as the table holds it" means: the text is decoded but not shaped, so the expected value contains a plain &. I also assert that the two answers differ for each entry. Without that assertion, a shaper that returned its input unchanged would make both expectations agree, and the test would no longer show that the functions differ.

The second Arabic test covers the reason the header gives for GetTableValue. It takes two words, joins their table values with a space and shapes the result once. In display form the first word stands on the right, so the whole equals the shaped second word, a space and the shaped first word. Joining the two display forms in reading order gives the words in the wrong order, and the test asserts that this result is different. Each word is purely Arabic and a space prevents joining across the boundary, so the equality follows from how ArabicShaper is documented.

The third test combines both subjects with an Arabic table that repeats the key A. Reading stops at the second element, so the manager is not ready, yet the first text stays. GetTableValue has to return that first text as stored, and GetLocalizedValue its shaped form. The test also asserts IsRTL. As far as I know, the direction is taken from the requested table name rather than from a successful load, so it should hold here too.

In the loop over the shipped tables, the present assertion on "Capacity" only rules out the missing text. I add that IsRTL is true for loc_ar alone, and that the answer is either the table value itself or its shaped form. This ties the two functions together on the game's real texts. It avoids copying any translation into the test, so a translator can reword "Capacity" without breaking it.

I considered putting all of this into one separate GetTableValue test and leaving the fault cases alone. That would repeat the decoding and fault tables that already exist, and the weak presence check would remain. Reusing those tables costs fewer lines and puts each expectation beside the input that explains it. Only the Arabic behaviour needs new tables, and those tests belong with the other RightToLeft cases.

One thing I deliberately leave unasserted is what GetTableValue returns for an unknown key. The header states the missing text for GetLocalizedValue but not for GetTableValue, so an expectation there would rest on a guess. The new checks rely on documented behaviour: table values in reading order, entries before a fault staying in place, and shaping without diacritics and with Arabic-Indic digits. No production code has to change for them.

@@ -71,6 +71,10 @@
     // text, so <raw> survives.
     EXPECT_EQ(manager.GetLocalizedValue("Nested"), "a bold word & <raw>");
     EXPECT_EQ(manager.GetLocalizedValue(""), "no name");
+    // A left-to-right table is not shaped, so the table value is the same decoded text.
+    for (const std::string key : {"Amp", "Angle", "Spaced", "Blank", "Nested", ""}) {
+        EXPECT_EQ(manager.GetTableValue(key), manager.GetLocalizedValue(key)) << key;
+    }
 }
 
 TEST_F(LocalizationTest, WindowsLineEndingsBecomePlainLineBreaks) {
@@ -148,7 +152,7 @@
 struct FaultCase {
     const char* name;
     std::string xml;
-    std::vector<std::string> keptKeys;  // entries read before the fault
+    std::map<std::string, std::string> kept;  // entries read before the fault, with their values
 };
 
 TEST_F(LocalizationTest, FaultyTableStopsAtTheFaultAndStaysNotReady) {
@@ -164,17 +168,17 @@
         {"repeated key",
          Table(R"(<Text name="A">a</Text><Text name="B">b</Text><Text name="A">again</Text>
                   <Text name="C">c</Text>)"),
-         {"A", "B"}},
+         {{"A", "a"}, {"B", "b"}}},
         {"text between entries",
          Table(R"(<Text name="A">a</Text> stray <Text name="B">b</Text>)"),
-         {"A"}},
+         {{"A", "a"}}},
         {"CDATA between entries",
          Table(R"(<Text name="A">a</Text><![CDATA[x]]><Text name="B">b</Text>)"),
-         {"A"}},
+         {{"A", "a"}}},
         {"an entry nested 50,000 deep",
          Table(R"(<Text name="A">a</Text><Text name="B">)" + Repeat("<i>", 50'000) + "b" +
                Repeat("</i>", 50'000) + R"(</Text><Text name="C">c</Text>)"),
-         {"A"}},
+         {{"A", "a"}}},
     };
     for (const FaultCase& fault : cases) {
         log.clear();
@@ -191,15 +195,16 @@
         for (auto& entry : log) {
             EXPECT_EQ(entry.second.find("Data loaded"), std::string::npos) << fault.name;
         }
-        for (const std::string& key : fault.keptKeys) {
-            EXPECT_NE(manager.GetLocalizedValue(key), "Localized text not found")
-                << fault.name << " lost " << key;
+        // The values are compared and not just their presence, so an entry that the fault altered
+        // shows up as well as one that it removed.
+        for (const auto& [key, value] : fault.kept) {
+            EXPECT_EQ(manager.GetTableValue(key), value) << fault.name << " lost " << key;
+            EXPECT_EQ(manager.GetLocalizedValue(key), value) << fault.name << " lost " << key;
         }
         // The remaining keys are checked the other way round, so an entry read beyond the fault
         // shows up too.
         for (const std::string key : {"A", "B", "C"}) {
-            if (std::find(fault.keptKeys.begin(), fault.keptKeys.end(), key) ==
-                fault.keptKeys.end()) {
+            if (!fault.kept.contains(key)) {
                 EXPECT_EQ(manager.GetLocalizedValue(key), "Localized text not found")
                     << fault.name << " kept " << key;
             }
@@ -294,6 +299,65 @@
               engine::ArabicShaper::Shape("Localized text not found", false, true));
 }
 
+TEST_F(RightToLeft, TableValueKeepsTheStoredArabicText) {
+    // Shaping alters each of these texts: "Mixed" has a tanwin and Western digits, "Lines" has two
+    // lines that are shaped one by one, and "Digits" has nothing but digits. The ampersand is a
+    // character reference in the file, so the table value is the decoded text.
+    const std::map<std::string, std::string> stored = {
+        {"Mixed", "كافٍ & 30"},
+        {"Lines", "المال\nغير كافٍ"},
+        {"Digits", "1234"},
+    };
+    Write("loc_ar", Table(R"(<Text name="Mixed">كافٍ &amp; 30</Text>
+        <Text name="Lines">المال
+غير كافٍ</Text>
+        <Text name="Digits">1234</Text>)"));
+    LocalizationManager& manager = BareManager();
+    manager.LoadLocalizedText("loc_ar");
+
+    ASSERT_TRUE(manager.GetIsReady());
+    ASSERT_TRUE(manager.IsRTL());
+    for (const auto& [key, text] : stored) {
+        const std::string shown = manager.GetLocalizedValue(key);
+        EXPECT_EQ(manager.GetTableValue(key), text) << key;
+        EXPECT_EQ(shown, engine::ArabicShaper::Shape(text, false, true)) << key;
+        // Without a difference the two checks above could not tell the functions apart.
+        EXPECT_NE(shown, text) << key;
+    }
+}
+
+TEST_F(RightToLeft, TableValuesCanBeJoinedBeforeShaping) {
+    const std::string first = "المال";
+    const std::string second = "غير";
+    Write("loc_ar", Table("<Text name=\"First\">" + first + "</Text><Text name=\"Second\">" +
+                          second + "</Text>"));
+    LocalizationManager& manager = BareManager();
+    manager.LoadLocalizedText("loc_ar");
+
+    const std::string joined =
+        manager.GetTableValue("First") + " " + manager.GetTableValue("Second");
+    EXPECT_EQ(joined, first + " " + second);
+    // In display form the first word stands on the right, which is at the end of the string.
+    // Joining the two answers in reading order would therefore swap the words on the screen.
+    const std::string shown = engine::ArabicShaper::Shape(joined, false, true);
+    const std::string shownFirst = manager.GetLocalizedValue("First");
+    const std::string shownSecond = manager.GetLocalizedValue("Second");
+    EXPECT_EQ(shown, shownSecond + " " + shownFirst);
+    EXPECT_NE(shown, shownFirst + " " + shownSecond);
+}
+
+TEST_F(RightToLeft, FaultyArabicTableKeepsTheFirstTextInBothForms) {
+    const std::string first = "نعم 12";
+    Write("loc_ar", Table("<Text name=\"A\">" + first + "</Text><Text name=\"A\">غير</Text>"));
+    LocalizationManager& manager = BareManager();
+    manager.LoadLocalizedText("loc_ar");
+    // The repeated key ends the load, but the entry before it can be asked for in either form.
+    EXPECT_FALSE(manager.GetIsReady());
+    EXPECT_TRUE(manager.IsRTL());
+    EXPECT_EQ(manager.GetTableValue("A"), first);
+    EXPECT_EQ(manager.GetLocalizedValue("A"), engine::ArabicShaper::Shape(first, false, true));
+}
+
 TEST_F(RightToLeft, OnlyTheArabicTableIsShaped) {
     const std::string stored = "نعم 12";
     // Both names resemble loc_ar, one with an extra character and one in capitals. The match is
@@ -322,6 +386,12 @@
         manager.LoadLocalizedText(name);
         EXPECT_TRUE(manager.GetIsReady()) << name;
         EXPECT_NE(manager.GetLocalizedValue("Capacity"), "Localized text not found") << name;
+        // Just the Arabic table is shaped, and its answer is the display form of the table value.
+        EXPECT_EQ(manager.IsRTL(), name == "loc_ar") << name;
+        const std::string held = manager.GetTableValue("Capacity");
+        EXPECT_EQ(manager.GetLocalizedValue("Capacity"),
+                  manager.IsRTL() ? engine::ArabicShaper::Shape(held, false, true) : held)
+            << name;
     }
 }
 
